The failure panel's placement tests cover opening beside the floating bar and following it as it grows and shrinks. They miss the rest of what followBarSize promises. Cover these cases, with the real bar at both of its places:

- a bar that only moves leaves an open panel where it is
- a closed panel stays closed while the bar changes size
- a bar that grows before any failure brings up no panel, and the first failure then opens beside the grown bar

Also check that other content arriving in an open panel is placed at its own height. Keep every present check.

The header of FailureDialogController makes a precise promise about followBarSize. A shown panel is placed again whenever the bar takes another size, and a bar that only moves leaves the panel where it is. The tests beside the real bar exercise only the first half of that sentence, and only while the panel is open.

StaysClearOfTheBarAsItGrowsAndShrinks enters the processing phase, presents a failure, lets the bar take a long error and then a short text. After each of the two size changes it calls expectBesideTheBar. Nothing in it moves the bar without resizing it, closes the panel before a size change, or resizes the bar before a panel exists.

Each of those gaps hides a plausible regression. If the controller reacted to moves as well as to resizes, the panel would jump about while the user drags the bar. If it placed the panel without asking whether it is shown, a dismissed dialog could come back just because the bar's text changed. If it assumed that a panel exists, a long text before the first failure could dereference a null pointer. The present test would probably pass in all three situations.

The fixture with the hand-set bar has a smaller gap. ContentShowsThePanelAboveTheBar compares the panel's geometry with FailurePanelPlacement::frame, but only for the first content. A second failure can arrive while the panel is open, and its content may be taller. The panel then has to be placed by the new content's height, because keeping the old height would squeeze the new text.

I want that comparison in two tests, so the calculation moves into a fixture helper, placedByTheRule. It takes the height from the panel's current content at width 620, applies the placement rule to bar and visible, and flips the result into window coordinates. ContentShowsThePanelAboveTheBar then makes the same comparison through the helper. The view it casts to is still needed for its own null check.

For the new-content case I present content(true) and then content(true, true). The second call adds the billing title and message, so the panel must become taller than it was. With the bar at {760, 100, 400, 52}, the geometry must also equal the rule's answer for the taller content. A controller that kept the first height would fail both checks. I go from short to tall only, since that is the direction in which stale geometry would cut text off.

In the fixture with the real bar, the steps that change the bar are written inline in the one test. Three more tests need them, so I turn them into showShortBar, showLongError and showShortText. They hold no assertions, because a fatal assertion inside a void helper would not stop the calling test. The assertions on visibility and height stay in the test bodies, where they still abort the test when the setup is wrong. showShortBar returns the bar's height, which the tests need as their baseline.

The baseline comparison keeps its strictness. If the short bar is 52 high, for example, the long error must make it higher than 72, and the short text must bring it back to exactly 52. Those are the same bounds as now, since shortHeight + 20 and the equality are unchanged.

For the move I call move on the bar itself, 40 pixels to the right and none vertically. A horizontal step suits both parameters: the bar at the top has no room to go up, and the one at the bottom has little room to go down. I first assert that the bar's frame equals the old frame translated by 40. That proves the bar really moved and kept its size, so the test cannot pass because the move was swallowed. If the bar's left edge was at 200, it must now be at 240, while the panel's geometry must be what it was before.

The move test then closes the dialog and presents the failure again. The panel must open beside the bar where it stands at that moment, which separates leaving an open panel alone from remembering an outdated bar frame. I considered growing the moved bar instead. That would bring in the question of where the delegate puts the bar on a phase change, which is the delegate's business and should not decide this test.

For the closed panel I present a failure, close it and assert that the panel is hidden. The long error then has to make the bar grow while the panel stays hidden, and the short text has to shrink it with the same result. Checking both directions matters because each is a separate resize. The panel object survives the closing, so isVisible can be asked directly.

The last case grows the bar before any failure content is published. The controller creates its panel with the first content, so panel() must still be null after the long error. Presenting the failure then has to create the panel beside the grown bar, not beside the height the bar had when followBarSize was called. The order is a realistic one, because a long error can be shown in the bar without the dialog.

All three cases belong in the parameterised suite. At the bottom centre the bar grows upwards, and against the top of the screen it grows downwards, so the panel is probably on the opposite side in each. Running both places doubles the coverage without any further code, and expectBesideTheBar already derives the expected frame from the bar's current frame.

I could have written these cases against the hand-set bar, where a move is just an assignment. That would prove little, because the controller only asks its barFrame function there and nothing tells it about a resize. The behaviour in question depends on the real widget's events, so the real bar is the right subject. The new-content case needs no such events and stays with the simpler fixture.

No behaviour of the program changes, and the existing checks keep their strictness. The new expectations rest on the header's description of followBarSize and on the placement rule the tests already use. What remains to be checked is that ClampedPanel accepts a plain 40-pixel move inside the visible frame, which is probably so, and the assertion on the translated frame reports it clearly if it is not.

@@ -72,6 +72,15 @@
         return label ? label->text() : QString();
     }
 
+    // Where the rule puts the panel beside the bar at the height of its present content, in
+    // the window system's coordinates.
+    QRectF placedByTheRule(const FailureDialogController& controller) const
+    {
+        const QSizeF size(620, controller.panel()->content()->heightForWidth(620));
+        return ScreenGeometry::flipped(
+            FailurePanelPlacement::frame(bar, size, visible), ScreenGeometry::primaryHeight());
+    }
+
     AppStateRig rig;
     QRectF bar{760, 100, 400, 52};
     QRectF visible{0, 0, 1920, 1050};
@@ -93,10 +102,7 @@
         shownCountdown(*controller), QStringLiteral("5 秒後にこのウインドウは自動的に閉じます"));
     auto* view = qobject_cast<FailureDialogView*>(panel->content());
     ASSERT_NE(view, nullptr);
-    const QSizeF size(620, view->heightForWidth(620));
-    const QRectF expected = ScreenGeometry::flipped(
-        FailurePanelPlacement::frame(bar, size, visible), ScreenGeometry::primaryHeight());
-    EXPECT_EQ(QRectF(panel->geometry()), expected);
+    EXPECT_EQ(QRectF(panel->geometry()), placedByTheRule(*controller));
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
@@ -161,6 +167,19 @@
     }
 }
 
+// Another failure while the panel is shown: the panel is placed at the height of the new
+// content, not of the content it replaces.
+TEST_F(FailureDialogControllerFixture, NewContentIsPlacedAtItsOwnHeight)
+{
+    auto controller = make();
+    state().failures().presentFailureDialog(content(true));
+    const int plainHeight = controller->panel()->height();
+
+    state().failures().presentFailureDialog(content(true, true));
+    EXPECT_GT(controller->panel()->height(), plainHeight);
+    EXPECT_EQ(QRectF(controller->panel()->geometry()), placedByTheRule(*controller));
+}
+
 TEST_F(FailureDialogControllerFixture, ContentAlreadyPublishedShowsAtOnce)
 {
     state().failures().presentFailureDialog(content(false));
@@ -354,6 +373,27 @@
         controller->followBarSize(*delegate.floatingPanel());
     }
 
+    // Shows the bar with a short text and gives its height.
+    double showShortBar()
+    {
+        rig.state().dictation().enterPhase(AppPhase::processing(RecordingMode::dictate(), 12));
+        return delegate.floatingBarFrame().height();
+    }
+
+    // An error of several lines with the hint to retry: the bar grows.
+    void showLongError()
+    {
+        rig.state().dictation().setError(
+            GeminiUserErrorMessage::quota(), DictationStatusText::retryHint(), recordID, true);
+    }
+
+    // A short text without a hint: the bar shrinks again.
+    void showShortText()
+    {
+        rig.state().dictation().setStatusHint(std::nullopt);
+        rig.state().dictation().setStatusText(QStringLiteral("⚠ 制限中です"));
+    }
+
     // The panel lies beside the bar's frame as it is now, placed by the rule, and the two
     // do not overlap.
     void expectBesideTheBar()
@@ -378,27 +418,72 @@
 // text afterwards shrinks it again. The panel follows each size and never covers the bar.
 TEST_P(FailurePanelBesideTheBar, StaysClearOfTheBarAsItGrowsAndShrinks)
 {
-    DictationSession& dictation = rig.state().dictation();
-    dictation.enterPhase(AppPhase::processing(RecordingMode::dictate(), 12));
+    const double shortHeight = showShortBar();
     ASSERT_TRUE(delegate.floatingPanel()->isVisible());
-    const double shortHeight = delegate.floatingBarFrame().height();
 
     rig.state().failures().presentFailureDialog(content(true));
-    dictation.setError(
-        GeminiUserErrorMessage::quota(), DictationStatusText::retryHint(), recordID, true);
+    showLongError();
     ASSERT_GT(delegate.floatingBarFrame().height(), shortHeight + 20) << "several lines";
     {
         SCOPED_TRACE("grown");
         expectBesideTheBar();
     }
 
-    dictation.setStatusHint(std::nullopt);
-    dictation.setStatusText(QStringLiteral("⚠ 制限中です"));
+    showShortText();
     ASSERT_EQ(delegate.floatingBarFrame().height(), shortHeight);
     {
         SCOPED_TRACE("shrunk");
         expectBesideTheBar();
     }
+}
+
+// A bar that keeps its size does not take the open panel along; the next failure opens
+// beside the bar where it stands then.
+TEST_P(FailurePanelBesideTheBar, StaysWhereItIsWhenTheBarOnlyMoves)
+{
+    showShortBar();
+    ClampedPanel& bar = *delegate.floatingPanel();
+    ASSERT_TRUE(bar.isVisible());
+    rig.state().failures().presentFailureDialog(content(true));
+    const QRectF placed(controller->panel()->geometry());
+
+    const QRectF before = delegate.floatingBarFrame();
+    bar.move(bar.pos() + QPoint(40, 0));
+    ASSERT_EQ(delegate.floatingBarFrame(), before.translated(40, 0));
+    EXPECT_EQ(QRectF(controller->panel()->geometry()), placed);
+
+    rig.state().failures().closeFailureDialog();
+    rig.state().failures().presentFailureDialog(content(true));
+    expectBesideTheBar();
+}
+
+TEST_P(FailurePanelBesideTheBar, StaysClosedAsTheBarGrowsAndShrinks)
+{
+    const double shortHeight = showShortBar();
+    rig.state().failures().presentFailureDialog(content(true));
+    rig.state().failures().closeFailureDialog();
+    ASSERT_FALSE(controller->panel()->isVisible());
+
+    showLongError();
+    ASSERT_GT(delegate.floatingBarFrame().height(), shortHeight + 20) << "several lines";
+    EXPECT_FALSE(controller->panel()->isVisible());
+
+    showShortText();
+    ASSERT_EQ(delegate.floatingBarFrame().height(), shortHeight);
+    EXPECT_FALSE(controller->panel()->isVisible());
+}
+
+// The bar grows before the first failure: no panel comes of that, and the first one opens
+// beside the grown bar.
+TEST_P(FailurePanelBesideTheBar, OpensBesideABarAlreadyGrown)
+{
+    const double shortHeight = showShortBar();
+    showLongError();
+    ASSERT_GT(delegate.floatingBarFrame().height(), shortHeight + 20) << "several lines";
+    EXPECT_EQ(controller->panel(), nullptr);
+
+    rig.state().failures().presentFailureDialog(content(true));
+    expectBesideTheBar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FailurePanelBesideTheBar,
